The ScrollCombo tests leave gaps where one guard can hide another. The navigation, editing and Ctrl releases are tried only with the whole text selected, and so is a release over text that nobody has typed. A selection alone already stops completion, so those checks would pass even if the key or "unchanged text" rule broke. Please make each rule stand on its own. Please also cover which entry wins when several match, text that no entry begins with, and a word typed letter by letter over the completed tail. Existing expectations must stay.

ScrollCombo has several independent reasons to leave the box alone: the released key, Ctrl in the shift mask, an existing selection, an empty box, and text unchanged since it was last set. A test for one of them is only useful if the others do not apply at that moment. Otherwise a broken rule goes unnoticed, because a neighbouring rule gives the same result.

The loop over the navigation, editing and Ctrl releases has this problem. It sets the text to "ap", marks it modified and calls selectAll before each release. The selection is a sufficient reason to do nothing, so the unchanged text and selection do not show that key 8 or Ctrl+V was recognised. The check that position stays 5 helps a little, but it depends on what the selection rule does with position.

Take key 8, Backspace, as an example. Today the test expects "ap" to stay "ap" and to stay selected. If ScrollCombo wrongly treated Backspace as a typing key, the selection could still stop it, and the text checks would pass. With the selection removed and the caret at the end, the same mistake would turn "ap" into "Apple", and the text check would fail. That second state is what I want to add.

The part about untyped text has the same weakness. It sets "Ban" without marking it modified, but calls selectAll before it releases A. I add a release with the selection removed, so that only the unmodified state can stop completion. Then I mark the same text as modified and release A again, which must give "Banana" with "ana" selected. This contrast shows that the modified flag makes the difference.

I use deselect for both states instead of moving the caret. selectAll leaves the caret at the end of a QLineEdit, and deselect removes the selection without moving it. The box is then exactly as it would be after typing, which is the state the header describes as the one where ScrollCombo acts. The original selected state is still checked first, with its position of 5.

All the "nothing happens" cases need the same comparison, so I put it in one fixture helper, ExpectUntouched. It records the text, list index, selection and caret, releases the key, and compares them all, together with the position passed in. This is stricter than the loop is now, because the loop looks at neither the list index nor the caret. A SCOPED_TRACE with key and shift keeps the failure context that the individual messages carry today.

The completion checks get a similar helper, ExpectBox, which takes the text, index and selected tail. At present only the "ba" case checks the index, while the Thai, Shift and given-position cases check just the text and the selection. A completion that showed the right word but left the wrong list item current would pass there. The indexes I expect, 2 for the Thai entry, 0 for "Apple" and 1 for "Banana", are their places in the list.

The rule that the first matching entry wins has no real test, since no two entries in the list share a beginning. I append "Banana Split" at index 3. "B" and "BANANA" must then both choose "Banana" at index 1, the latter with nothing left to select. "banana sp" must pass over "Banana" and reach "Banana Split", with "lit" selected. The uppercase and lowercase inputs also check that case is ignored.

Unknown text deserves two further inputs. "nana" occurs inside "Banana" but does not begin it, so a search by containment would complete it wrongly. "bananaz" begins with a whole entry but goes on past it, so a comparison in the wrong direction would also match. Both must remain as typed, with index -1 and no selection. The existing "xyz123" case stays unchanged.

The selection table gets two more rows in which only the last letter of "Ban" is selected, once forwards and once backwards. A selection that touches the end of the text looks much like a completed tail, so it is the one most easily mistaken for something ScrollCombo may replace. The two directions put the caret at different ends, and the caret comparison covers both.

The given-position test also gets a second input. With "APPxx" and position 3, the text before that position is "APP", so the result must be "Apple" with "le" selected. This differs from "Bxxx" at position 1 in both length and entry, so an implementation that handled only a single leading character would not pass it.

The other cases set their text in one call, so nothing follows a user through several keys. In the new sequence I insert "b", release B, then insert "a" over the selected tail and release A. The box goes from "Banana" with "anana" selected to "Banana" with "nana" selected. Backspace then removes the tail and leaves "Ba", and its release must not bring the tail back. A second Backspace and another "a" complete again, and "z" ends with plain "Baz".

I drive that sequence with QLineEdit's insert and backspace instead of QTest key events. An editable QComboBox has its own inline completer, which reacts to key presses and could complete the text before ScrollCombo runs. insert and backspace replace the selection and mark the text as modified, as typing does, without involving that completer. The result therefore depends on ScrollCombo alone.

I leave one point open on purpose. After "Baz" I check the text and the selection but not the list index, because the box held "Banana" just before, and neither the header nor the existing checks say whether the index is cleared then. ScrollCombo itself needs no change: every expectation follows from its documented behaviour or from checks that already exist. A failure in a new case would therefore point to a rule that is really broken.

@@ -24,25 +24,55 @@
     combo.setEditText(text);
     combo.lineEdit()->setModified(true);  // as a typed key leaves it
     combo.lineEdit()->setCursorPosition(text.size());
+    Release(key, position, shift);
+  }
+  // Releases key over the box as it stands.
+  void Release(int key, int position = 0, int shift = 0) {
     core::ScrollCombo(&combo, position, key, shift);
     EXPECT_EQ(position, 0);
   }
+  void ExpectBox(const QString& text, int index, const QString& selected) {
+    EXPECT_EQ(combo.currentText(), text);
+    EXPECT_EQ(combo.currentIndex(), index);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), selected);
+  }
+  // Releases key and expects text, list index, selection, caret and the given
+  // position to stay as they are.
+  void ExpectUntouched(int key, int given = 0, int shift = 0) {
+    const QString text = combo.currentText();
+    const int index = combo.currentIndex();
+    const QString selected = combo.lineEdit()->selectedText();
+    const int caret = combo.lineEdit()->cursorPosition();
+    int position = given;
+    core::ScrollCombo(&combo, position, key, shift);
+    ExpectBox(text, index, selected);
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), caret);
+    EXPECT_EQ(position, given);
+  }
   QComboBox combo;
 };
 
 TEST_F(ScrollComboTest, CompletesFromTheListAndSelectsTheTail) {
   Type(QStringLiteral("ba"), 'A');
-  EXPECT_EQ(combo.currentText(), QStringLiteral("Banana"));
-  EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("nana"));
+  ExpectBox(QStringLiteral("Banana"), 1, QStringLiteral("nana"));
 
   Type(QStringLiteral("บ้"), 0);  // Thai text completes too
-  EXPECT_EQ(combo.currentText(), QStringLiteral("บ้านไร่"));
-  EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("านไร่"));
+  ExpectBox(QStringLiteral("บ้านไร่"), 2, QStringLiteral("านไร่"));
 
   Type(QStringLiteral("Ap"), 'P', 0, 1);  // a capital typed with Shift completes as well
-  EXPECT_EQ(combo.currentText(), QStringLiteral("Apple"));
-  EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("ple"));
+  ExpectBox(QStringLiteral("Apple"), 0, QStringLiteral("ple"));
+}
+
+// Of two entries that begin alike the first one wins, until the typed text
+// fits the later one alone.
+TEST_F(ScrollComboTest, TheFirstEntryThatBeginsWithTheTextWins) {
+  combo.addItem(QStringLiteral("Banana Split"));
+  Type(QStringLiteral("B"), 'B');
+  ExpectBox(QStringLiteral("Banana"), 1, QStringLiteral("anana"));
+  Type(QStringLiteral("BANANA"), 'A');  // a whole entry leaves no tail
+  ExpectBox(QStringLiteral("Banana"), 1, QString());
+  Type(QStringLiteral("banana sp"), 'P');
+  ExpectBox(QStringLiteral("Banana Split"), 3, QStringLiteral("lit"));
 }
 
 TEST_F(ScrollComboTest, UnknownTextKeepsTheHeadAndSelectsNothing) {
@@ -54,6 +84,11 @@
   EXPECT_EQ(combo.currentText(), QStringLiteral("xyz"));  // text after the caret dropped
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(combo.lineEdit()->selectedText(), QString());
+
+  Type(QStringLiteral("nana"), 'A');  // inside an entry, not at its start
+  ExpectBox(QStringLiteral("nana"), -1, QString());
+  Type(QStringLiteral("bananaz"), 'Z');  // runs on past an entry
+  ExpectBox(QStringLiteral("bananaz"), -1, QString());
 }
 
 // Typed text changed since it was set, yet a key released over a selection
@@ -68,6 +103,8 @@
       {"all selected", "Ban", 0, 3, -1},
       {"part selected by the mouse", "Bananas", 0, 2, -1},
       {"selected backwards", "Ban", 3, -3, -1},
+      {"last letter selected", "Ban", 2, 1, -1},
+      {"last letter selected backwards", "Ban", 3, -1, -1},
       {"empty", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -81,22 +118,16 @@
       edit->setSelection(c.selectFrom, c.selectLength);
     else
       edit->setCursorPosition(c.caret);
-    const QString selected = edit->selectedText();
-    const int caret = edit->cursorPosition();
-    int position = 0;
-    core::ScrollCombo(&combo, position, 'A', 0);
-    EXPECT_EQ(combo.currentText(), text);
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(edit->selectedText(), selected);
-    EXPECT_EQ(edit->cursorPosition(), caret);
+    ExpectUntouched('A');
   }
   EXPECT_EQ(LogEntries(), 0);
 }
 
 TEST_F(ScrollComboTest, GivenPositionReplacesTheCaret) {
   Type(QStringLiteral("Bxxx"), 'B', 1);
-  EXPECT_EQ(combo.currentText(), QStringLiteral("Banana"));
-  EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("anana"));
+  ExpectBox(QStringLiteral("Banana"), 1, QStringLiteral("anana"));
+  Type(QStringLiteral("APPxx"), 'P', 3);
+  ExpectBox(QStringLiteral("Apple"), 0, QStringLiteral("le"));
 }
 
 TEST_F(ScrollComboTest, NavigationEditingTheCKeyAndCtrlCommandsChangeNothing) {
@@ -109,25 +140,53 @@
     combo.setEditText(QStringLiteral("ap"));
     combo.lineEdit()->setModified(true);
     combo.lineEdit()->selectAll();
-    int position = 5;
-    core::ScrollCombo(&combo, position, key, shift);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("ap")) << key << "/" << shift;
-    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("ap")) << key << "/" << shift;
-    EXPECT_EQ(position, 5) << key << "/" << shift;  // nothing at all happens
+    SCOPED_TRACE(::testing::Message() << key << "/" << shift);
+    ExpectUntouched(key, 5, shift);  // nothing at all happens
+    // Without the selection "ap" could complete: only the key prevents it.
+    combo.lineEdit()->deselect();
+    ExpectUntouched(key, 0, shift);
   }
   // A key released when nothing was typed since the text was set (the A of
   // Ctrl+A let go after Ctrl, or of a completion) keeps the selection too.
   Type(QStringLiteral("ap"), 'A');
   EXPECT_EQ(combo.currentText(), QStringLiteral("Apple"));
   combo.lineEdit()->selectAll();
-  int position = 0;
-  core::ScrollCombo(&combo, position, 'A', 0);
-  EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("Apple"));
+  ExpectUntouched('A');
   combo.setEditText(QStringLiteral("Ban"));
   combo.lineEdit()->selectAll();
-  core::ScrollCombo(&combo, position, 'A', 0);
-  EXPECT_EQ(combo.currentText(), QStringLiteral("Ban"));
-  EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("Ban"));
+  ExpectUntouched('A');
+  // Without a selection it completes nothing either, until the text is typed.
+  combo.lineEdit()->deselect();
+  ExpectUntouched('A');
+  combo.lineEdit()->setModified(true);
+  Release('A');
+  ExpectBox(QStringLiteral("Banana"), 1, QStringLiteral("ana"));
+  EXPECT_EQ(LogEntries(), 0);
+}
+
+// A word typed letter by letter: each letter replaces the tail that the last
+// completion left selected, and Backspace removes it for good.
+TEST_F(ScrollComboTest, TypingOnReplacesTheSelectedTail) {
+  QLineEdit* edit = combo.lineEdit();
+  edit->insert(QStringLiteral("b"));
+  Release('B');
+  ExpectBox(QStringLiteral("Banana"), 1, QStringLiteral("anana"));
+  edit->insert(QStringLiteral("a"));
+  Release('A');
+  ExpectBox(QStringLiteral("Banana"), 1, QStringLiteral("nana"));
+
+  edit->backspace();
+  ExpectUntouched(8);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Ba"));
+  edit->backspace();
+  edit->insert(QStringLiteral("a"));
+  Release('A');
+  ExpectBox(QStringLiteral("Banana"), 1, QStringLiteral("nana"));
+
+  edit->insert(QStringLiteral("z"));
+  Release('Z');
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Baz"));
+  EXPECT_EQ(edit->selectedText(), QString());
   EXPECT_EQ(LogEntries(), 0);
 }
 
